Fix how broken JSON is reported when the fault lies inside a quoted text. Today the characters of that text can spoil the report. If the text holds "; expected ", the tail of it leaks into the message as if the parser had said it. If the parser stops at a comma or colon inside the text, the mistake points there instead of at the text. If the file ends right after a backslash or within a \u escape, the mistake points at the end of the file. Each such mistake should stand where the quoted text begins, with only the parser's own words.

When `Json::parse` refuses a text, the `parse_error` handler does two things. It turns the parser's byte position into a token through `TokenAt`, and it turns the parser's message into words for people through `Reason`. Both work well for brackets, words and numbers. For a quoted text that is itself broken, both look at characters which the user wrote as if they were structure, and the report goes wrong.

The message is the first problem. When the fault is inside a token, the parser's message has the form of a complaint, then "; last read: " with the characters read so far in single quotes, then sometimes "; expected " and the name of what it wanted. `Reason` drops the middle part by searching for the next "; expected " after "; last read: ". That search begins inside the user's own characters, so it can stop there.

Take the input `["a; expected b`, which lacks its closing quote. The parser's complaint is "invalid string: missing closing quote", followed by the last-read clause and nothing else. The present search finds "; expected " within the quoted characters and erases only up to that point. The reason then reads "invalid string: missing closing quote; expected b'", with a stray single quote at the end. The wanted reason is "invalid string: missing closing quote" alone.

The place is the second problem. `TokenAt` returns a comma or colon at the byte before it looks at any token. In `["a\,b"]` the parser stops at the comma after the backslash, which is offset 4, so the mistake is placed at that comma. With `\q` in place of `\,` the same mistake is placed at offset 1, where the text begins. An unclosed text that ends in a comma, such as `["abc,`, has the same trouble: the handler steps back from the end to offset 5, finds the comma there and reports it.

The third problem is the step back itself. The handler takes it for a quoted text only when the message says "missing closing quote". If the file ends right after a backslash, as in `["a\`, the parser complains about the character after the backslash instead. The byte then equals the size of the text, which is 4, no step back happens, and `TokenAt` passes over every token to the empty one at the end. The comment there promises that a text which stopped short is itself the one to show, and this case breaks that promise.

For the message I want to know exactly what the parser read last, not guess where it ends. Searching for the last "; expected " instead of the next one does not help: in the first example the only occurrence is the user's. Checking for a known ending such as "; expected ':'" is better, but an unclosed text can end in just those characters. The library does give the exact string to a SAX handler, as the second argument of `parse_error`, and it is the same string that the message quotes.

So I add a small handler, `LastRead`, which accepts every event and keeps that argument. `Reason` takes the string, builds the whole clause with its single quotes and erases precisely that. The first occurrence of the clause is the parser's own, because the complaint in front of it is fixed wording. If a genuine expectation follows the clause, it stays in the message and is reworded as before.

This means that a refused text is read twice. I accept that, because it happens only on failure, and the second pass builds no values and stops at the same fault. The alternative is to replace `Json::parse` with a handler that also builds the value, but that would touch the path for sound files for no benefit. Both passes use the same parser over the same characters, so they fail at the same token.

For the place, I reverse the order in `TokenAt`. It first finds the token that ends past the byte, and only if the byte lies before that token's beginning does it consider a comma or colon as the answer. A separator between tokens is still returned by itself, so `[,1]` still points at offset 1. A separator inside a quoted text now belongs to the text. The bounds check is covered as well, because a byte before `token.begin` is inside the text.

For the step back, I test for "- invalid string" instead of the missing quote alone. It is safe for every fault of that kind: the parser has read at least the opening quote before it can complain, so the character before the failing one always belongs to the text. In `["a\` the byte goes from 4 to 3, which is the backslash, and the token begins at offset 1. Neither change suffices alone: `["abc,` still lands on a comma after the step back, and `["a\` never reaches a separator at all.

The `says` check also searches the whole message today, including the quoted characters. A text that contains the words "- invalid number" could therefore be taken for a broken number. I limit the search to the part before "; last read: ", so that the classification depends only on the parser's wording. Words and numbers keep their `EndsWord` condition, since a word that fails at its first character must not step back onto whatever stands before it.

One assumption has to be checked: `NextToken` must treat an unclosed quoted text as one token that reaches at least the last character before the fault. The present step back for a missing quote already relies on this, so it probably holds. It matters most for a raw line break inside a text, where the step back now lands on the character before the break.

Callers of `LocatedJson::Parse` need no change. The program, table and catalogue readers still receive nothing for a broken text, along with one mistake. What they can notice is that mistake's line and column, and its wording when the broken text holds "; expected ". The message for an ordinary broken word such as `[nul]` stays the same, because the exact clause covers the same characters that the old search removed.

Tests should pin the reason for `["a; expected b`, and for the same text as a member name, where a real expectation follows the clause and must survive. For places they should cover `["a\,b"]`, `["a\:b"]`, `["abc,`, `["a\` and `["a\u12`, all at offset 1, which is column 2. `[,1]` at its comma should be kept beside them, so that real separators are still reported where they stand.

@@ -2,12 +2,14 @@
  * Parses a JSON text and, in a second pass over its tokens, records where each value and member
  * name begins, so that complaints can point into the text. The walk runs only after the parser has
  * succeeded, so it can assume balanced brackets. A parse failure becomes one mistake at the token
- * involved, with the parser's message reworded by Reason. Located pairs a parsed value with its
- * JsonPlaces by position.
+ * involved, where a quoted text is one token whatever it holds, with the parser's message reworded
+ * by Reason. That message quotes what the parser read last; to cut exactly this out, LastRead reads
+ * the refused text once more. Located pairs a parsed value with its JsonPlaces by position.
  */
 #include "nuvhost/reading/located_json.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "nuvhost/text/names.h"
@@ -18,16 +20,14 @@
 
 /// What the parser says in words for people: without its prefix and the text it read last, but
 /// with the token that it did not expect.
-std::string Reason(std::string_view what, std::string_view token) {
-  // Keeps what follows the first " - ", then drops the clause from "; last read: " up to the next
-  // "; expected", or to the end where none follows.
+std::string Reason(std::string_view what, std::string_view last_read, std::string_view token) {
+  // Keeps what follows the first " - ", then drops the clause that quotes the text read last. The
+  // clause is matched as a whole, since the quoted text may itself hold "; expected " or a quote.
   const std::size_t dash = what.find(" - ");
   std::string reason(dash == std::string_view::npos ? what : what.substr(dash + 3));
-  const std::size_t read = reason.find("; last read: ");
-  if (read != std::string::npos) {
-    const std::size_t expected = reason.find("; expected ", read);
-    reason.erase(read, expected == std::string::npos ? expected : expected - read);
-  }
+  const std::string clause = "; last read: '" + std::string(last_read) + "'";
+  const std::size_t read = reason.find(clause);
+  if (read != std::string::npos) reason.erase(read, clause.size());
   const std::pair<const char*, std::string> words[] = {
       {"invalid literal", "unexpected " + Quoted(token)},
       {"end of input", "end of the file"},
@@ -45,13 +45,15 @@
   return "broken JSON: " + reason;
 }
 
-/// The token at a byte, or the separator that stands there.
+/// The token at a byte, or the separator that stands there between tokens.
 Token TokenAt(std::string_view text, std::size_t byte) {
-  // A comma or colon at the byte is itself the answer; otherwise the walk returns the first token
-  // that ends past the byte, or the one at the end of the text.
-  if (byte < text.size() && (text[byte] == ',' || text[byte] == ':')) return {byte, byte + 1};
+  // The walk finds the first token that ends past the byte, or the one at the end of the text.
   Token token = NextToken(text, 0);
   while (token.begin < text.size() && token.end <= byte) token = NextToken(text, token.end);
+  // A comma or colon in front of that token is itself the answer; one within a quoted text is
+  // only a part of the text.
+  const bool is_between = byte < token.begin;
+  if (is_between && (text[byte] == ',' || text[byte] == ':')) return {byte, byte + 1};
   return token;
 }
 
@@ -67,6 +69,41 @@
   }
   return token;
 }
+
+/// Reads a text that the parser has refused once more, and keeps what was read last before the
+/// fault. The parser's message quotes it too, but does not tell where the quotation ends.
+class LastRead final : public Json::json_sax_t {
+ public:
+  explicit LastRead(std::string_view text) { Json::sax_parse(text, this); }
+
+  /// As the message quotes it, with control characters spelled out.
+  const std::string& Text() const { return text_; }
+
+  // Values are of no interest; each is accepted so that the parser goes on to the fault.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*digits*/) override {
+    return true;
+  }
+  bool string(Json::string_t& /*value*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*size*/) override { return true; }
+  bool key(Json::string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*size*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
+                   const Json::exception& /*error*/) override {
+    text_ = last_token;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
 
 /// Walks a text that is JSON and notes where everything stands.
 class Walk {
@@ -170,17 +207,20 @@
     return LocatedJson(std::move(json), Walk(source, mistakes).Value());
   } catch (const Json::parse_error& error) {
     const std::string_view what = error.what();
+    // Only the parser's own words tell the kind of fault, not the text that it quotes after them.
+    const std::string_view fault = what.substr(0, what.find("; last read: "));
+    const auto says = [&](const char* words) { return fault.find(words) != fault.npos; };
     // Steps back one from the parser's byte position, keeping 0 at 0.
     std::size_t byte = error.byte == 0 ? 0 : error.byte - 1;
-    // A word, number or text that stopped short is itself the one to show.
-    const auto says = [&](const char* words) { return what.find(words) != what.npos; };
+    // A word, number or text that stopped short is itself the one to show. A quoted text may fail
+    // at the end of the file, but the character before the fault always belongs to it: at the
+    // earliest, that is its opening quote.
+    const bool is_quoted = says("- invalid string");
     const bool is_word = says("- invalid literal") || says("- invalid number");
-    if (byte > 0 && (says("missing closing quote") || (is_word && !EndsWord(text[byte - 1])))) {
-      --byte;
-    }
+    if (byte > 0 && (is_quoted || (is_word && !EndsWord(text[byte - 1])))) --byte;
     const Token token = TokenAt(text, byte);
-    mistakes.Add(source, token.begin,
-                 Reason(error.what(), text.substr(token.begin, token.end - token.begin)));
+    const std::string_view shown = text.substr(token.begin, token.end - token.begin);
+    mistakes.Add(source, token.begin, Reason(what, LastRead(text).Text(), shown));
   } catch (const Json::out_of_range&) {
     // An overflow carries no position, so the number is found by walking the tokens.
     const Token token = Overflow(text);
